The main window can draw a picture of a song that is not the shared one, and the import page uses this to preview a share key. The picture test only covers the song that is already loaded. A preview that briefly replaced the shared song, emptied the undo history or left the wrong blocks in the row would go unnoticed, although other instances may be playing that song.

Please add tests for the picture of a song passed in explicitly, and for previewing both a valid key and text that is no key. The existing picture check must stay as strict as it is.

MainWindow declares two forms of getSnapshot. One takes no argument and draws the shared song, and the other takes an Arrangement that need not be the shared one. Its header promises that a song shown only there is never seen by the instances that play. The previewImport function makes a similar promise: the key is decoded into a song of the preview's own, and the shared song is not touched. These promises matter because the shared song is one object for the whole process, and the audio threads copy its blocks.

The present picture test ends by sampling the picture for the plain block colour and by looking at the Verse in the live row again. Its comment speaks of the Verse "muted here", so it deals with the instance's own song and its own mutes. Nothing in these checks involves a second song, and the comment at the head of the file likewise names only "the picture of the song".

The easiest regression to imagine is an implementation that puts the foreign song into the shared state, draws it and puts the old one back. Comparing the blocks before and after would not catch that, because both readings would be equal. An audio thread could still have copied the wrong blocks in between. So the test needs a check that looks at the whole call and not just at its two ends.

The global state already offers this. Its header says that every change of the song is made under the song's lock, which counts them, and songChangedSinceStart relies on current.lock.changeCount(). I read that count before the call and require the same value afterwards. A swap and a restore would both have to take the lock, so the count would move even though the blocks end up identical.

I also considered running a second processor and calling its block function from another thread during the snapshot. That would be closer to the real situation, but it depends on timing and could pass by luck. The change count gives the same answer deterministically on the message thread. A second open editor is still worth having, because its row should show the shared song when the picture is done.

For the shared song I want something clearly different from threeBlocks, whose blocks are 4, 8 and 16 bars long. The new twoBlocks helper holds a Verse and an Outro of eight bars each. The two songs differ in the number of blocks, in their order and in their proportions. They share the Verse, so a mute mask on the Verse concerns both the live row and the pictured song.

The test must also prove that the picture shows the song it was given. If the argument were ignored, every check that the shared song is untouched would still pass. I therefore take a picture of the shared song afterwards and require the two pictures to differ. The samePicture helper compares sizes first and then pixels, and it returns at the first difference, so it costs little in the case where I use it.

The second content check is the one that the present test already makes: more than half of the samples along the middle row must have the plain block colour. For a picture 2140 pixels wide, a step of 4 gives 535 samples, and picture.getWidth() / 4 / 2 is 267, so at least 268 samples must match. I picture threeBlocks in the new test too, with colour coding on and the Verse muted. I would not assume this share for twoBlocks, because the default heights of an Outro may leave less of the middle row covered.

Since both tests need that count, I move the loop into the fixture as samplesOf, with the step named sampleStep. In the present test the loop starts at x = 0, advances by 4 and reads the row at picture.getHeight() / 2, and the helper does exactly that. The comparison stays strictly greater than, and its limit for a width of 2140 is still 267. The check is therefore as strict as before, and the two tests cannot drift apart in how they sample.

After the picture, the instance has to be back in its own state. I compare the XML of the local tree, check that snapshotting is false, and require state.pictured to be null, since that pointer is meant to be set only while such a picture is taken. A pointer left behind would be worse than a wrong row: shownSong would keep returning an Arrangement that the caller may already have destroyed. I also check that the row holds Verse and Outro again and that its Verse is still muted.

The import preview gets its own test, because it adds a step that the snapshot does not have: it decodes text. I use two inputs, a real share key made from threeBlocks and the text "not a key". The first has a song to draw and the second has none, yet neither may change the shared song. What the import page displays is not checked here. That depends on ImportWindow, and its own tests are probably the better place for it.

The history is the other thing a preview could damage. Loading an arrangement into the shared state empties the history, so a preview that went through that path would lose the user's undo steps. The test first inserts a Bridge at index 1, which turns Verse, Outro into Verse, Bridge, Outro. After both previews the song must still have those three blocks, and a single undo must bring back Verse, Outro. If a preview had loaded the key into the shared song, the blocks would read Intro, Verse, Chorus and the undo would not restore the expected order.

I leave out one tempting check: that the picture of a song passed in is pixel for pixel the same as the picture taken once that song is loaded. The header does call it the same picture, so this probably holds. However, it would also tie the test to the song surviving the trip through a share key and to every drawing detail being repeatable. The majority of plain samples and the difference from the shared picture already show that the right song was drawn, with far less to break for unrelated reasons.

The two descriptive comments have to follow. The head of the file should speak of pictures of songs in the plural, and the comment above the fixture should mention that it now also samples and compares pictures. Everything the tests call is already public in MainWindow, State or the global state, so no production code has to open up for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The centre of the editor: the row of blocks as a model of the shared song,
-// the overlays above it, the track name and the picture of the song.
+// the overlays above it, the track name and the pictures of songs, the shared
+// one and others.
 
 #include "editor/MainWindow.h"
 #include "editor/PluginEditor.h"
@@ -15,8 +16,8 @@
 
 namespace
 {
-// Helpers shared by the tests below: building an editor, loading a song, and reading the block
-// types from the row and from the shared song.
+// Helpers shared by the tests below: building an editor, loading a song, reading the block types
+// from the row and from the shared song, and sampling and comparing pictures.
 class MainWindowTest : public FreshUserFolder
 {
 protected:
@@ -50,6 +51,33 @@
         return types;
     }
 
+    /** The distance in pixels between two samples of a picture's middle row. */
+    static constexpr int sampleStep = 4;
+
+    /** How many samples along the middle row of the picture have exactly this colour. */
+    static int samplesOf (const juce::Image& picture, juce::Colour wanted)
+    {
+        int count = 0;
+
+        for (int x = 0; x < picture.getWidth(); x += sampleStep)
+            count += picture.getPixelAt (x, picture.getHeight() / 2) == wanted ? 1 : 0;
+
+        return count;
+    }
+
+    static bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
     static std::vector<T> songOf (const State& state)
     {
         std::vector<T> types;
@@ -61,6 +89,12 @@
         return types;
     }
 };
+
+/** A song unlike threeBlocks() that shares only the Verse with it; both blocks have 8 bars. */
+Arrangement twoBlocks()
+{
+    return Arrangement ("Two", Genre::PopRockDisco, { T::Verse, T::Outro }, std::vector<Length> (8, Length::Eight));
+}
 
 Arrangement threeBlocks()
 {
@@ -177,19 +211,82 @@
     // The picture shows every block open in the plain block colour: the Verse
     // muted here shines there, and no block is tinted by its type.
     const auto plain = local.theme.getColour (6);
-    int plainPixels = 0;
-
-    // Samples every fourth pixel along the middle row. More than half of the samples must be the
-    // plain block colour; for example, 2140 pixels give 535 samples, so more than 267 must match.
-    for (int x = 0; x < picture.getWidth(); x += 4)
-        plainPixels += picture.getPixelAt (x, picture.getHeight() / 2) == plain ? 1 : 0;
-
-    EXPECT_GT (plainPixels, picture.getWidth() / 4 / 2);
+
+    // More than half of the samples must be the plain block colour; for example, 2140 pixels give
+    // 535 samples, so more than 267 must match.
+    EXPECT_GT (samplesOf (picture, plain), picture.getWidth() / sampleStep / 2);
 
     // The live row is back as it was: the Verse is veiled again.
     auto* verse = window.findBlockComponent (1);
     ASSERT_NE (verse, nullptr);
     EXPECT_TRUE (verse->getInfo().muted);
+}
+
+TEST_F (MainWindowTest, ThePictureOfAnotherSongNeverTouchesTheSharedOne)
+{
+    VelarinAudioProcessor processor { VelarinAudioProcessorEditor::create }, other { VelarinAudioProcessorEditor::create };
+    auto& global = processor.state.global.get();
+    global.setSetting (global.colorcoded, true);
+    setSong (processor.state, twoBlocks());
+    auto editor = editorFor (processor);
+    auto otherEditor = editorFor (other);
+    auto& window = editor->mainWindow;
+    auto& local = processor.state.local;
+    const std::vector<T> shared { T::Verse, T::Outro };
+
+    local.setMuteMask (T::Verse, { true, 2, 6, 8 });
+    const auto treeBefore = local.toTree().toXmlString();
+    // The lock counts every change of the shared song, so even a song swapped in and out again
+    // during the call would show.
+    const auto changesBefore = global.current.lock.changeCount();
+
+    const auto picture = window.getSnapshot (threeBlocks());
+
+    EXPECT_EQ (global.current.lock.changeCount(), changesBefore);
+    EXPECT_EQ (songOf (processor.state), shared);
+    EXPECT_EQ (rowOf (otherEditor->mainWindow), shared);
+
+    // The instance shows the shared song again, with its own mutes.
+    EXPECT_EQ (processor.state.pictured, nullptr);
+    EXPECT_FALSE (local.snapshotting);
+    EXPECT_EQ (local.toTree().toXmlString(), treeBefore);
+    EXPECT_EQ (rowOf (window), shared);
+    auto* verse = window.findBlockComponent (0);
+    ASSERT_NE (verse, nullptr);
+    EXPECT_TRUE (verse->getInfo().muted);
+
+    // The picture is of the song it was given: open, plain blocks, and not the shared row.
+    EXPECT_NEAR (picture.getWidth(), 2140, 1);
+    EXPECT_NEAR (picture.getHeight(), 280, 1);
+    EXPECT_GT (samplesOf (picture, local.theme.getColour (6)), picture.getWidth() / sampleStep / 2);
+    EXPECT_FALSE (samePicture (picture, window.getSnapshot()));
+}
+
+TEST_F (MainWindowTest, PreviewingAnImportKeepsTheSharedSongAndItsHistory)
+{
+    VelarinAudioProcessor processor { VelarinAudioProcessorEditor::create };
+    setSong (processor.state, twoBlocks());
+    auto editor = editorFor (processor);
+    auto& window = editor->mainWindow;
+    const std::vector<T> edited { T::Verse, T::Bridge, T::Outro };
+
+    processor.state.insertBlock (T::Bridge, 1);
+    const auto& current = processor.state.global->current;
+    const auto changesBefore = current.lock.changeCount();
+
+    // A key that holds a song, and text that holds none.
+    for (const auto& text : { threeBlocks().encryptRAW ({}), juce::String ("not a key") })
+    {
+        SCOPED_TRACE (text.toStdString());
+        window.previewImport (text);
+        EXPECT_EQ (current.lock.changeCount(), changesBefore);
+        EXPECT_EQ (songOf (processor.state), edited);
+        EXPECT_EQ (rowOf (window), edited);
+    }
+
+    // Loading a song would have emptied the history; after a preview the edit can still be undone.
+    processor.state.undo();
+    EXPECT_EQ (songOf (processor.state), (std::vector<T> { T::Verse, T::Outro }));
 }
 
 TEST_F (MainWindowTest, TheTrackNameShowsOnlyWhenTheHostToldOneAndTheEditorIsExpanded)
